The index policy and concurrency tests check only how much was read, not what was read. A whole read passes if it delivers any 300 records, even the wrong ones, and an indexed read passes even if it misses the requested region. The two concurrent readers work on copies of the same text, so records leaking from one reader into the other would go unnoticed. Make these tests fail when a read delivers wrong, missing or reordered records, and give the two threads different contents. Every property these tests check now must stay checked.

The policy tests go through run_policy, which drains the chosen reader and returns a branch name with a count, such as "whole 300". The count comes from a loop that calls read_text_vcf_record and increments n, and nothing looks at the record that was filled in. A reader that returned the first record 300 times would still produce "whole 300".

The indexed case is weaker still. The test checks that the string starts with "indexed " and that the number after it is below 300. Its comment says that 2:15001-16000 matches records 151 to 160, but no check depends on that. If the index lookup started at the wrong offset and delivered 20 records from chromosome 1, or none at all, "indexed 20" and "indexed 0" would both pass.

The concurrency test has a similar blind spot. The file b.vcf.gz is a compressed copy of a.vcf, and every record has A at 0/1 and B at 1/1. Each record therefore adds 3 to the sum, and three passes over 60000 records give 540000 for both threads. If the two readers shared a buffer by mistake and one thread picked up lines meant for the other, both sums could still be 540000. That is exactly the failure such a test should catch.

What I need is a way to tell which record arrived. The obvious route is to look at the position or ID of the record, but I would have to check what TextVcfRecord exposes for that. These tests already decode genotypes with decode_gt_record, so I prefer to put the identity of the record into its calls. This also checks that the genotype columns belong to the expected line.

The existing test shows that 0/1 and 1/1 decode to 1 and 2, and 0/0 is an alternate allele count of 0. Three calls make a base-3 digit, so a row of samples can spell the record's number. The concurrency files need numbers up to 120000. Ten digits stop at 59048, while eleven reach 177146, so eleven samples are enough. I name them A to K, because the policy test keeps C and A, and expects Z to be missing. Those assertions then keep their meaning.

Record 151 makes a good example. It equals 1 + 2·3 + 1·9 + 2·27 + 1·81, so with the lowest digit first A is 0/1, B is 1/1, C is 0/1, D is 1/1, E is 0/1 and the rest are 0/0. Decoding gives 1, 2, 1, 2, 1 and six zeros, and spelled_number folds these back into 151 from the highest digit down. When a record does not decode, it returns -1, which never equals an expected number.

The numbered file keeps the layout that the policy test relies on: position is 100 times the number, and records after 150 are on chromosome 2. The region 2:15001-16000 therefore still covers records 151 to 160. I leave fixture_vcf alone, since the damage tests probably want its mixture of calls. Putting digits into that fixture would also change which inputs those tests generate.

For run_policy I keep the returned string and add an optional trailing pointer that collects the numbers. Returning a structure instead would mean a different result type passing through read_text_vcf_with_optional_index, and would force every existing comparison with "whole 300" or "empty 2" to change. With the pointer defaulting to null, calls that only care about the branch or an error stay as they are. The numbers are meaningful only when all eleven samples are kept, so I state that in the comment. The calls that pass a keep list do not ask for them.

For the whole reads, the test can demand the complete sequence from 1 to 300. A reader that repeats record 1 gives "whole 300" as before, but the collected list is 300 ones and the comparison fails. The plain file with a region filter gets the same check, because plain text is scanned from start to end whatever the region says.

The indexed read cannot be held to an exact list. The index hands back whole chunks, so neighbours of the region may come along, and how many depends on how the file is chunked. I keep the bound below 300 and also require 151 to 160 to appear as one consecutive run in what was read. They are adjacent lines in the file, so a correct read returns them next to each other. With std::search, "indexed 0" now fails, and so do 20 records from chromosome 1, while extra neighbours on either side are accepted.

For the threads, I give a.vcf the records 1 to 60000 and b.vcf.gz the records 60001 to 120000. Each reader gets the number its file starts with and compares every record with the next expected number. If the second thread receives the first record of the other file, it decodes 1 where it expects 60001 and stops at once. Today that record would just add 3 to the sum, as any other record would.

Stopping early fits how the lambda already reports trouble: a failed open or decode returns, which leaves end unset and the total short, so the expectations afterwards fail. A wrong number now takes the same path, and a decode failure reaches it through the -1. The old sum goes away, but nothing is lost. Requiring 180000 records from each thread, each with all eleven calls as written, is stricter than a total that many wrong combinations could reach. Reading past the expected end is also caught, because a surplus record either does not match or pushes the count past 180000.

The overlap checks on start and end stay untouched. The records are longer than before, since they carry eleven calls instead of two, so each thread has more text to go through and the reads should overlap at least as readily. The larger inputs are a few megabytes each, which seems acceptable for this test.

The vector comparison needs a list of consecutive integers, which std::iota fills, and the run check needs std::search, so <numeric> and <algorithm> join the includes. The comments that describe equal totals and an upper bound alone would become false, so they have to change along with the checks. No other test helper needs to change, because the header builder, the decoder wrapper and the file writer already take everything this requires.

@@ -1,7 +1,9 @@
 // The index policy of a whole read, concurrent readers, and random damage to the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,15 +36,60 @@
   return text;
 }
 
-// Which branch of the policy ran, with the number of records it read.
+// The samples of a numbered file. Their calls spell the number of the record in base 3, lowest
+// digit first: 0/0 is 0, 0/1 is 1 and 1/1 is 2. Eleven digits reach 177146.
+const std::vector<std::string> digit_samples = {"A", "B", "C", "D", "E", "F",
+                                                "G", "H", "I", "J", "K"};
+
+// Builds the records numbered `first` to `last`, each at position 100 times its number. Records up
+// to 150 are on chromosome 1 and later ones on chromosome 2.
+std::string numbered_vcf(int first, int last) {
+  const char* const calls[] = {"\t0/0", "\t0/1", "\t1/1"};
+  std::string text = vcf_header(digit_samples);
+  for (int i = first; i <= last; ++i) {
+    text += (i <= 150 ? "1\t" : "2\t") + std::to_string(i * 100) + "\t.\tA\tG\t.\t.\t.\tGT";
+    int rest = i;
+    for (std::size_t d = 0; d < digit_samples.size(); ++d, rest /= 3) text += calls[rest % 3];
+    text += "\n";
+  }
+  return text;
+}
+
+// The number that the calls of a numbered record spell, or -1 when they do not decode.
+int spelled_number(const std::string& path, const TextVcfRecord& record,
+                   const std::vector<std::uint64_t>& selected, GtDecodeBuffers& buffers) {
+  if (!decode_gt_record(path, record, selected, GtDecodeMode::values, buffers).ok()) return -1;
+  int number = 0;
+  for (std::size_t d = selected.size(); d-- > 0;) {
+    number = number * 3 + static_cast<int>(buffers.values[d]);
+  }
+  return number;
+}
+
+// The consecutive numbers `first` to `last`.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
+// Which branch of the policy ran, with the number of records it read. When `seen` is given, the
+// number of each record of a numbered file is appended to it in reading order; this needs all
+// samples kept.
 Result<std::string> run_policy(const std::string& path, const filter::VariantFilter* filter,
-                               const std::optional<std::vector<std::string>>& keep = std::nullopt) {
+                               const std::optional<std::vector<std::string>>& keep = std::nullopt,
+                               std::vector<int>* seen = nullptr) {
   // Drains the reader one record at a time, so each branch reports how many records it actually
   // saw rather than how many the file holds.
   const auto count = [&](TextVcfInput& input) -> std::size_t {
     TextVcfRecord record;
+    GtDecodeBuffers buffers;
     std::size_t n = 0;
-    while (read_text_vcf_record(path, input.reader, record).value()) ++n;
+    while (read_text_vcf_record(path, input.reader, record).value()) {
+      ++n;
+      if (seen == nullptr) continue;
+      seen->push_back(spelled_number(path, record, input.selection.indices, buffers));
+    }
     return n;
   };
   // Each callback returns its branch name and a count, so the result string shows which branch the
@@ -64,7 +111,7 @@
   ScratchDir dir;
   const std::string plain = dir.file("p.vcf");
   const std::string bgz = dir.file("p.vcf.gz");
-  write_file(plain, fixture_vcf());
+  write_file(plain, numbered_vcf(1, 300));
   // A BGZF copy of the same text feeds the compressed branches. With no index yet, a region filter
   // on it must be refused.
   ASSERT_TRUE(run("bgzip -c " + quote(plain) + " > " + quote(bgz)));
@@ -73,21 +120,30 @@
       {{"op", "and"}, {"left", predicate("chrom", {{"value", "1"}})},
        {"right", predicate("chrom", {{"value", "2"}})}});
 
-  // With no filter, the plain file is read whole and all 300 records reach the callback.
-  EXPECT_EQ(run_policy(plain, nullptr).value(), "whole 300");
-  EXPECT_EQ(run_policy(plain, &region).value(), "whole 300");  // plain text is scanned
+  // With no filter, the plain file is read whole and records 1 to 300 reach the callback in order.
+  std::vector<int> seen;
+  EXPECT_EQ(run_policy(plain, nullptr, std::nullopt, &seen).value(), "whole 300");
+  EXPECT_EQ(seen, numbers(1, 300));
+  seen.clear();
+  // Plain text is scanned, so a region filter changes nothing here.
+  EXPECT_EQ(run_policy(plain, &region, std::nullopt, &seen).value(), "whole 300");
+  EXPECT_EQ(seen, numbers(1, 300));
   Result<std::string> refused = run_policy(bgz, &region);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(),
             "invalid source " + bgz + ": region filter on compressed VCF requires an index");
   // Once the index exists, the same request takes the indexed branch instead of failing.
   ASSERT_TRUE(run("tabix -p vcf " + quote(bgz)));
-  Result<std::string> indexed = run_policy(bgz, &region);
+  seen.clear();
+  Result<std::string> indexed = run_policy(bgz, &region, std::nullopt, &seen);
   ASSERT_TRUE(indexed.ok()) << indexed.error().display();
   EXPECT_EQ(indexed.value().substr(0, 8), "indexed ");
   // The region 2:15001-16000 matches records 151 to 160, at positions 15100 to 16000. The index
-  // hands back whole chunks around them, so only an upper bound is checked.
+  // hands back whole chunks around them, so the total has only an upper bound, but the ten records
+  // themselves must arrive as one consecutive run.
   EXPECT_LT(std::stoul(indexed.value().substr(8)), 300u);  // only the region's chunks
+  const std::vector<int> wanted = numbers(151, 160);
+  EXPECT_TRUE(std::search(seen.begin(), seen.end(), wanted.begin(), wanted.end()) != seen.end());
   // The filter asks for chromosome 1 and chromosome 2 at once, which no record meets, so the empty
   // branch runs. Its selection still resolves C and A into two indices.
   EXPECT_EQ(run_policy(bgz, &never, std::vector<std::string>{"C", "A"}).value(), "empty 2");
@@ -97,42 +153,45 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::missing_samples);
 }
 
-// Each of the 60000 records has A at 0/1 and B at 1/1, values 1 and 2, so one pass sums 180000 and
-// three passes sum 540000. The compressed copy must give the same total.
+// The plain file holds records 1 to 60000 and the compressed one records 60001 to 120000. No number
+// is in both, so a record that strays from one reader into the other is recognised.
 TEST(Concurrency, TwoThreadsReadTwoFilesAtOnce) {
   ScratchDir dir;
-  std::string big = vcf_header({"A", "B"});
-  for (int i = 1; i <= 60000; ++i) big += "1\t" + std::to_string(i) + "\t.\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\n";
-  write_file(dir.file("a.vcf"), big);
-  ASSERT_TRUE(run("bgzip -c " + quote(dir.file("a.vcf")) + " > " + quote(dir.file("b.vcf.gz"))));
+  write_file(dir.file("a.vcf"), numbered_vcf(1, 60000));
+  write_file(dir.file("b.vcf"), numbered_vcf(60001, 120000));
+  ASSERT_TRUE(run("bgzip -c " + quote(dir.file("b.vcf")) + " > " + quote(dir.file("b.vcf.gz"))));
   using Clock = std::chrono::steady_clock;
   struct Span {
     Clock::time_point start, end;
-    double sum = 0;
+    std::size_t records = 0;
   };
-  // Returns early on any open or decode failure, which leaves end unset and the sum short; the
-  // expectations below then catch it.
-  const auto read = [&](const std::string& path, Span& span) {
+  // Counts the records that carry the next expected number, starting at `first_number` in each
+  // pass. Returns early on any open or decode failure and on a wrong number, which leaves end unset;
+  // the expectations below then catch it.
+  const auto read = [&](const std::string& path, int first_number, Span& span) {
     span.start = Clock::now();
     for (int pass = 0; pass < 3; ++pass) {
       Result<TextVcfInput> input = open_text_vcf_input(path, std::nullopt, std::nullopt);
       if (!input.ok()) return;
       TextVcfRecord record;
       GtDecodeBuffers buffers;
+      int expected = first_number;
       while (read_text_vcf_record(path, input->reader, record).value()) {
-        if (!decode_gt_record(path, record, input->selection.indices, GtDecodeMode::values, buffers).ok()) return;
-        span.sum += buffers.values[0] + buffers.values[1];
+        if (spelled_number(path, record, input->selection.indices, buffers) != expected) return;
+        ++expected;
+        ++span.records;
       }
     }
     span.end = Clock::now();
   };
   Span first, second;
-  std::thread a(read, dir.file("a.vcf"), std::ref(first));
-  std::thread b(read, dir.file("b.vcf.gz"), std::ref(second));
+  std::thread a(read, dir.file("a.vcf"), 1, std::ref(first));
+  std::thread b(read, dir.file("b.vcf.gz"), 60001, std::ref(second));
   a.join();
   b.join();
-  EXPECT_EQ(first.sum, 3 * 60000 * 3.0);
-  EXPECT_EQ(second.sum, first.sum);
+  // Three passes over 60000 records each, every record the right one in its place.
+  EXPECT_EQ(first.records, 180000u);
+  EXPECT_EQ(second.records, 180000u);
   // Each thread started before the other finished, so the two reads overlapped in time.
   EXPECT_LT(first.start, second.end);
   EXPECT_LT(second.start, first.end);
